The process start tests hand their child only plain arguments: a number or a few environment names. None of these holds a space, a quote or a backslash, and none is empty. The promise that quoted words come back from the command line exactly as they were is therefore hardly tested. Please cover words with spaces, tabs, quotes, runs of backslashes and shell characters, as well as empty words, and compare what the child receives with what was sent. Include a program found by its bare name in given search folders. A quoting mistake silently changes a program's arguments.

QuoteCommandLine promises that StartProcess reads the joined text back into exactly the words that went in. The tests rely on that promise through PeerCommand, whose comment says that each word arrives as one word. The words they pass do not put it to the test, though. The calls send "7" with three environment names, "0", and "5". All of these would survive a plain join with spaces, so only the program's path could need quoting, and only on a machine where that path holds a space.

The peer behind these calls also cannot report what it received. It returns std::stoi(args.at(0)), so its exit code reflects the first argument and says nothing about the others. In the search test, PeerCommand(name, {"5"}) gives 5. It would still give 5 if the command line had grown an extra word on the way. A check on quoting needs a child that hands back its whole argument list.

I could teach StreamsAndEnvironment to print its arguments as well. But its first argument is an exit code and the rest are environment names, so arbitrary words would need some marker to separate them from those. That would complicate the arguments that the existing tests depend on. A second peer, WriteReceivedWords, with no special meaning for any argument is simpler: whatever follows its name is data, including an empty first word.

PeerCommand currently fixes the peer's name inside its word list, so it has to take that name from the caller. I considered a trailing parameter that defaults to StreamsAndEnvironment, which would leave the three present calls alone. With two peers whose arguments mean different things, however, a call such as PeerCommand(name, {"5"}) no longer tells the reader what the 5 is for. I prefer to put the peer name between the program and its arguments, which is also the order on the command line. The three calls then name StreamsAndEnvironment and build the same words as today.

The output format needs some care. If the child wrote bare words separated by spaces, one word "two words" would look the same as the two words "two" and "words". WordLines puts each word in brackets on its own line, so an empty word is visible as [] and spaces at either end show too. This is unambiguous as long as no word holds a line feed, and the comment says so. None of the words I send holds one. The peer switches to binary standard streams before it writes, so that Windows does not translate the line ends.

The exit code can carry a second piece of information, namely the number of arguments. It separates a child that never ran from one that ran with the wrong words, because RunProgram returns -1 when the program cannot be started. The counts stay small, with a maximum of 16, so they fit in the exit status of any system these tests are likely to run on.

A concrete case is the list "", "between", "". The new check expects exit code 3 and the text "[]\n[between]\n[]\n". If quoting dropped empty words, the child would return 1 and write "[between]\n", and both expectations would fail. The present calls cannot reveal that mistake, since none of them sends an empty word.

Backslashes deserve a test of their own. Under the usual Windows rules, a backslash is ordinary text unless its run leads up to a double quote, and a closing quote added by the quoting counts as well. Whether the run's length is odd or even then matters. I therefore build runs of one to four backslashes in four positions: alone, between letters, before a quote, and at the end of a word with a space. For a run of two, the last of these is the word a b\\ with two backslashes, and the child must print it in brackets with exactly two. Elsewhere the rules probably differ, but the promise of identical words is the same, so the test needs no platform branch.

The other characters fall into clear groups. Spaces and a tab separate words, and single and double quotes may group them. Dollar signs, percent signs, pipes, redirections, a hash and backquotes mean something to a shell. Programs are started without a shell, so that last group must come through as plain text. I leave out the asterisk and the question mark, because some Windows runtimes expand wildcards in the child's own startup code. A failure there would not necessarily be a fault in quoting or starting.

The search test should use the new peer too. There the program is a bare name resolved through the folder list, and a backend could well rebuild the command line after it has found the file. Sending "two words" and an empty word should give exit code 2 and "[two words]\n[]\n". I spell that text out literally instead of calling WordLines, so that the format itself is pinned once independently of the helper that the peer also uses.

In that test I copy the options before changing the command line and redirecting the output. The check that follows replaces searchDirs with only the empty folder and expects -1. It should keep using the command that returned 5 just before, without an output file mixed in. The output goes to a separate temporary directory, so the folder called empty stays empty.

The direct cases share ExpectWordsArrive, which runs the child, compares both the count and the text, and adds the quoted command line to any failure message. Without that line, a failure would show the words but not the text they were joined into, which is the first thing one needs when quoting goes wrong. Each call makes its own temporary directory, so output from one list cannot be mistaken for output from the next. Nothing outside the tests needs to change, because the checks ask only for what QuoteCommandLine and StartProcess already promise.

@@ -1,5 +1,6 @@
 // Starting programs through the process seam, with this test binary as the child: the command
-// line's words, redirected standard streams, environment changes, search folders and exit codes.
+// line's words as the child receives them, redirected standard streams, environment changes,
+// search folders and exit codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +39,40 @@
   return std::stoi(args.at(0));
 }
 
-// The two words after the program select the peer above, and args follow as its own arguments.
+// Each word in brackets on a line of its own, so that empty words and outer spaces show. Different
+// lists give different texts as long as no word holds a line feed.
+std::string WordLines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += "[" + word + "]\n";
+  return lines;
+}
+
+// args: any words. Writes them to standard output as WordLines; the exit code is their number.
+BASE_TEST_PEER(WriteReceivedWords) {
+  Base::platform::UseBinaryStandardStreams();
+  std::cout << WordLines(args);
+  return static_cast<int>(args.size());
+}
+
+// The two words after the program select the peer, and args follow as its own arguments.
 // QuoteCommandLine joins them so that each arrives as one word, even when the path of the program
 // has spaces.
-std::string PeerCommand(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> words = {program, "--base-test-peer", "StreamsAndEnvironment"};
+std::string PeerCommand(const std::string& program, const std::string& peer,
+                        const std::vector<std::string>& args) {
+  std::vector<std::string> words = {program, "--base-test-peer", peer};
   words.insert(words.end(), args.begin(), args.end());
   return QuoteCommandLine(words);
+}
+
+// Starts a child with the words as its arguments and checks that it received exactly these.
+void ExpectWordsArrive(const std::vector<std::string>& words) {
+  testsupport::CTempDir dir;
+  SSpawnOptions options;
+  options.commandLine = PeerCommand(testsupport::SelfPath(), "WriteReceivedWords", words);
+  options.strStdOut = dir.File("out");
+  SCOPED_TRACE(options.commandLine);
+  EXPECT_EQ(static_cast<int>(words.size()), Base::platform::RunProgram(options));
+  EXPECT_EQ(WordLines(words), testsupport::ReadFileText(options.strStdOut));
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   ::setenv("BASE_START_TEST_GONE", "gone", 1);
   SSpawnOptions options;
   options.commandLine =
-      PeerCommand(testsupport::SelfPath(),
+      PeerCommand(testsupport::SelfPath(), "StreamsAndEnvironment",
                   {"7", "BASE_START_TEST_KEPT", "BASE_START_TEST_GONE", "BASE_START_TEST_SET"});
   // Both variables are set in this process, so the child would inherit them: one must come
   // through, the other must be gone and print "-".
@@ -76,6 +104,29 @@
   ::unsetenv("BASE_START_TEST_GONE");
 }
 
+TEST(StartProcessTest, WordsReachTheChildUnchanged) {
+  ExpectWordsArrive({"plain", "two words", " spaces around ", "a\ttab"});
+  // An empty word is a word too, wherever it stands.
+  ExpectWordsArrive({"", "between", ""});
+  ExpectWordsArrive({"say \"hi\"", "\"", "it's", "'single quoted'"});
+  // No shell reads the command line, so its special characters are plain text.
+  ExpectWordsArrive({"$HOME", "%PATH%", "a;b|c&d", "<in", ">out", "#note", "`name`"});
+}
+
+TEST(StartProcessTest, RunsOfBackslashesKeepTheirLength) {
+  // What a backslash means can depend on how many there are and on whether a quote follows, be it
+  // one of the word's own or the one that closes a quoted word.
+  std::vector<std::string> words;
+  for (size_t n = 1; n <= 4; ++n) {
+    const std::string run(n, '\\');
+    words.push_back(run);
+    words.push_back("a" + run + "b");
+    words.push_back("a" + run + "\"b");
+    words.push_back("a b" + run);
+  }
+  ExpectWordsArrive(words);
+}
+
 TEST(StartProcessTest, WhatCannotStartLeavesNothingRunning) {
   testsupport::CTempDir dir;
   SSpawnOptions missing;
@@ -88,7 +139,7 @@
   EXPECT_EQ(-1, Base::platform::RunProgram(SSpawnOptions()));
   // An input file that cannot be opened starts nothing either.
   SSpawnOptions noInput;
-  noInput.commandLine = PeerCommand(testsupport::SelfPath(), {"0"});
+  noInput.commandLine = PeerCommand(testsupport::SelfPath(), "StreamsAndEnvironment", {"0"});
   noInput.strStdIn = dir.File("no-such-input");
   EXPECT_EQ(-1, Base::platform::RunProgram(noInput));
 }
@@ -108,9 +159,16 @@
 
   // The program is taken from the folders given, by its bare name.
   SSpawnOptions options;
-  options.commandLine = PeerCommand(name, {"5"});
+  options.commandLine = PeerCommand(name, "StreamsAndEnvironment", {"5"});
   options.searchDirs = {empty.Path(), folder};
   EXPECT_EQ(5, Base::platform::RunProgram(options));
+  // Finding the program in a folder must not disturb the words after its name.
+  testsupport::CTempDir output;
+  SSpawnOptions withWords = options;
+  withWords.commandLine = PeerCommand(name, "WriteReceivedWords", {"two words", ""});
+  withWords.strStdOut = output.File("out");
+  EXPECT_EQ(2, Base::platform::RunProgram(withWords));
+  EXPECT_EQ("[two words]\n[]\n", testsupport::ReadFileText(withWords.strStdOut));
   options.searchDirs = {empty.Path()};
   // The same name started from its folder just above, so only the folder list can make this fail.
   EXPECT_EQ(-1, Base::platform::RunProgram(options)) << "not in the folders given";
